A host that sets KeyPreview on the control expects to hear of typed characters before the focused child widget does. Today OnKeyPress is called only when a key press reaches the form itself, so a character that a child consumes is never reported. The callback also takes its key by reference, yet whatever the host writes there is ignored. With KeyPreview on, a single-character key typed in a child, Tab aside, should go to the host first and be reported once. With or without it, writing 0 should swallow the key, and writing another character should replace it.

The keyboard path to the host is very short today. TTovik::keyPressEvent reads the text of the event, and when that text is exactly one UTF-16 unit and OnKeyPress is set, it copies the unit into a local int16_t, calls OnKeyPress with it and then calls QWidget::keyPressEvent(e) with the event as it came. Two things a host would expect from such a callback are missing.

The first is the preview. A key press gets to TTovik::keyPressEvent only if the form is the receiver, or if a child ignores the key and Qt hands it up the parent chain. If a button or the index list accepts the key, the host never hears of it. The form has a public FKeyPreview member, false by default, which the control object probably writes for the host's property, but keyPressEvent does not consult it.

The second is the by-reference key. The signature with int16_t& promises that the host can answer, but the local variable is dropped after the call and the base class gets the untouched event. Suppose the form receives "a" and the handler sets the key to 98, which is "b". Today the local variable becomes 98, and QWidget::keyPressEvent still works with an event whose text is "a". If the handler writes 0 instead, the same happens, so the key travels on as though the host had said nothing.

For the preview I need to see a key press before the child does, and the header must stay as it is, so I cannot override another virtual on TTovik. An event filter object local to this file does the job. I install it on the application rather than on each child, because children can be created later, the player's widgets probably among them, and a per-widget filter would have to follow every insertion. The cost is that the filter sees all events of the program, so its first test is the event type together with FKeyPreview, and everything else leaves immediately.

The harder question is how to report a key only once. Qt offers the same event to each parent in turn while it is ignored, so a naive filter would call the host again for each ancestor, and the form would add one more call. Remembering the event's address is unsafe, because the next key press may well sit at the same stack address. A flag on the filter would have to survive a handler that destroys the form. I prefer to mark the event itself: the filter sends the child a TReportedKeyEvent, a plain subclass of QKeyEvent, and both the filter and keyPressEvent recognise it with dynamic_cast and do not ask the host again.

Sending a second event means that the first one must stop. QCoreApplication::sendEvent already carries the new event up the parents when the child ignores it, so the filter accepts the incoming event and returns true. If it left that event ignored, Qt would offer it to the parent widget and the key would arrive twice. When the host leaves the key alone, the new event copies the key code, modifiers, native codes, text, repeat flag and count, since an embedded component probably looks at the native codes.

A replaced key needs more than new text. Widgets commonly decide by QKeyEvent::key(), so an event that says "b" but still carries the code for A would be half changed. KeyPressFor therefore derives the code and modifiers from the character. For 98 it gives the code 66 with the text "b" and no modifier, and for "B" the same code with Shift. The values 8, 9, 13, 27 and 127 become Backspace, Tab, Return, Escape and Delete, and any other value below 32 becomes the matching Ctrl combination.

ReportKey compares the key with its former value before it looks for 0. The order matters for a key whose text is itself the NUL character: a host that does nothing leaves 0 in place, and that must count as unchanged and not as swallowed. In every other case 0 after the call means that the key ends there, so the filter sends nothing to the child.

With the preview on, take Return pressed on a focused button and a handler that writes 0. At present the button gets the press first, and the host hears of it only if the button ignores it. With the filter, OnKeyPress receives 13 first, the handler writes 0, and the button never sees the press. If the handler leaves 13 alone, the button gets a press with the same code and text, and even if it ignores it, the form does not call the host a second time.

The form's own keyPressEvent honours the answer whether or not FKeyPreview is set, because there the key has already arrived at the form. An unchanged key goes to QWidget::keyPressEvent as before. A swallowed key is accepted, which keeps it from the widgets above the form. A replaced key is sent to the parent widget as a new event, and the old one is accepted, because changing only what the base class sees would still let the old character travel upwards. If the form is a window of its own, there is no widget above it and the replaced key ends there.

Some keys stay outside the preview. Keys without a single character, such as the arrows, are not reported today, and the filter leaves their event untouched. I also exclude Tab and Backtab: they move the focus, and a handler that filters characters should not have to let them through to keep keyboard navigation working. They take the same path as now, so the form still reports a Tab that reaches its keyPressEvent.

Lifetime needs some care. A host may destroy the control from inside OnKeyPress, and then both the filter and the child are gone when the call returns. After the call the filter therefore touches only locals and a QPointer to the child, and it sends nothing if that pointer has become null. In the ordinary teardown the filter is a QObject child of the form, and Qt would delete it only after the TTovik members it reads are destroyed, so the destructor removes it explicitly as its last step.

Existing hosts should notice little. FKeyPreview starts as false, and with it false the filter lets every event through. A handler that only reads the key gets the same calls at the form as before. The difference shows for a host that has turned the preview on, or that writes to the key, and in both cases the host is asking for exactly this. The control object's OnKeyPress handler must copy the host's answer back into the reference for it to count, and that still has to be checked.

Tests should pin down the order and the number of calls. With FKeyPreview on, a character sent to a child that accepts it and to one that ignores it should each give exactly one OnKeyPress. With it off, the accepting child should give none. A handler that writes 0 should leave the child without the press, and one that turns "a" into "b" should give the child the text "b" and the code for B. An arrow key should reach the child with no call to the host, and a key sent to the form itself should still be reported once, with the preview on or off.

@@ -4,14 +4,17 @@
  * session resources and the web page, and wires hover, layout and transport. The setters and
  * Start/Stop are what the host calls. The skin code shows and hides child widgets by their tag.
  * The form's activation, mouse, key and paint events are passed on to the host's callbacks when
- * those are set.
+ * those are set. With FKeyPreview on, the host also hears of the characters typed in child widgets,
+ * before those widgets do. What the host writes to the key of OnKeyPress decides what becomes of it.
  */
 #include "live/control/TovikImpl.h"
 
+#include <QApplication>
 #include <QBitmap>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QRegion>
 
 #include "common/components/ComponentFactory.h"
@@ -43,6 +46,115 @@
   return QColor(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF));
 }
 
+// A key press the host has already been told of. The preview and the form pass it on without asking
+// the host a second time.
+class TReportedKeyEvent : public QKeyEvent {
+ public:
+  using QKeyEvent::QKeyEvent;
+};
+
+// What the host's OnKeyPress made of a key.
+enum class TKeyFate { Unchanged, Replaced, Swallowed };
+
+// Only text of exactly one UTF-16 unit is passed on. Keys with no text, such as arrows, and longer
+// text are not.
+bool HostHearsKey(const TTovik& form, const QKeyEvent& e) {
+  return form.OnKeyPress && e.text().size() == 1;
+}
+
+// Tells the host of a key press. When the host replaces the key, replacement receives the new one.
+TKeyFate ReportKey(const TTovik& form, const QKeyEvent& e, QChar& replacement) {
+  if (!HostHearsKey(form, e)) return TKeyFate::Unchanged;
+  const int16_t before = static_cast<int16_t>(e.text().at(0).unicode());
+  int16_t after = before;
+  form.OnKeyPress(after);
+  // Compared first, so that a NUL character the host leaves alone does not read as swallowed.
+  if (after == before) return TKeyFate::Unchanged;
+  if (after == 0) return TKeyFate::Swallowed;
+  replacement = QChar(static_cast<ushort>(after));
+  return TKeyFate::Replaced;
+}
+
+// The press of e once more, for a key the host left as it was.
+TReportedKeyEvent KeyPressAgain(const QKeyEvent& e) {
+  return TReportedKeyEvent(QEvent::KeyPress, e.key(), e.modifiers(), e.nativeScanCode(), e.nativeVirtualKey(),
+                           e.nativeModifiers(), e.text(), e.isAutoRepeat(), static_cast<ushort>(e.count()));
+}
+
+// The press that types c in place of e. Key code and modifiers follow from the character, because
+// many widgets look at the code and not at the text: 'b' gives Key_B, 'B' gives Key_B with Shift.
+TReportedKeyEvent KeyPressFor(QChar c, const QKeyEvent& e) {
+  int key = c.toUpper().unicode();
+  Qt::KeyboardModifiers modifiers = c.isUpper() ? Qt::ShiftModifier : Qt::NoModifier;
+  switch (c.unicode()) {
+    case 0x08:
+      key = Qt::Key_Backspace;
+      break;
+    case 0x09:
+      key = Qt::Key_Tab;
+      break;
+    case 0x0D:
+      key = Qt::Key_Return;
+      break;
+    case 0x1B:
+      key = Qt::Key_Escape;
+      break;
+    case 0x7F:
+      key = Qt::Key_Delete;
+      break;
+    default:
+      // The other control characters are Ctrl combinations: 1 is Ctrl+A.
+      if (c.unicode() < 0x20) {
+        key = '@' + c.unicode();
+        modifiers = Qt::ControlModifier;
+      }
+  }
+  return TReportedKeyEvent(QEvent::KeyPress, key, modifiers, QString(c), e.isAutoRepeat(),
+                           static_cast<ushort>(e.count()));
+}
+
+const QLatin1String kKeyPreviewName("KeyPreview");
+
+// While the form's FKeyPreview is on, shows the host the characters typed in the form's child
+// widgets before those widgets get them. It listens at the application, so children made later are
+// covered too.
+class TKeyPreview : public QObject {
+ public:
+  explicit TKeyPreview(TTovik& form) : QObject(&form), FForm(form) {
+    setObjectName(kKeyPreviewName);
+    qApp->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress || !FForm.FKeyPreview) return false;
+    if (dynamic_cast<TReportedKeyEvent*>(event)) return false;
+    // The form's own keys are reported by its keyPressEvent.
+    auto* widget = qobject_cast<QWidget*>(watched);
+    if (!widget || widget == &FForm || !FForm.isAncestorOf(widget)) return false;
+    auto* e = static_cast<QKeyEvent*>(event);
+    // Tab moves the focus and is no character for the host to judge.
+    if (e->key() == Qt::Key_Tab || e->key() == Qt::Key_Backtab) return false;
+    if (!HostHearsKey(FForm, *e)) return false;
+
+    QPointer<QWidget> target(widget);
+    QChar replacement;
+    TKeyFate fate = ReportKey(FForm, *e, replacement);
+    // The host may have destroyed the form, and this object with it: only locals from here on.
+    if (fate != TKeyFate::Swallowed && target) {
+      TReportedKeyEvent passed =
+          fate == TKeyFate::Replaced ? KeyPressFor(replacement, *e) : KeyPressAgain(*e);
+      QCoreApplication::sendEvent(target.data(), &passed);
+    }
+    // The event just sent goes up the parents by itself, so this one must not.
+    e->accept();
+    return true;
+  }
+
+ private:
+  TTovik& FForm;
+};
+
 }  // namespace
 
 // First tries an edit that creates the key when it is missing. If that throws, it falls back to a
@@ -89,6 +201,8 @@
   WmpControl.reset();
   PanelScreenCenter->WebBrowser.reset();
   if (OnDestroy) Absorb(OnDestroy);
+  // The preview reads the form's members, so it goes before they do.
+  delete findChild<QObject*>(kKeyPreviewName, Qt::FindDirectChildrenOnly);
 }
 
 void TTovik::ActiveFormCreate() {
@@ -113,6 +227,7 @@
   WebBrowser->raise();
   WireHover();
   WireLayout();
+  new TKeyPreview(*this);  // owned by the form; the destructor removes it
 
   FTimerKel->OnTimer([this] { TimerKelTimer(*this); });
   BindTransport();
@@ -292,14 +407,29 @@
 }
 
 void TTovik::keyPressEvent(QKeyEvent* e) {
-  QString text = e->text();
-  // Only text of exactly one UTF-16 unit is passed on. Keys with no text, such as arrows, and
-  // longer text are not. The base class still gets every event.
-  if (text.size() == 1 && OnKeyPress) {
-    int16_t key = static_cast<int16_t>(text.at(0).unicode());
-    OnKeyPress(key);
-  }
-  QWidget::keyPressEvent(e);
+  // A key the preview has shown to the host, and that no child wanted, is not reported again.
+  if (dynamic_cast<TReportedKeyEvent*>(e)) {
+    QWidget::keyPressEvent(e);
+    return;
+  }
+  QPointer<QWidget> above(isWindow() ? nullptr : parentWidget());
+  QChar replacement;
+  switch (ReportKey(*this, *e, replacement)) {
+    case TKeyFate::Unchanged:
+      QWidget::keyPressEvent(e);
+      break;
+    case TKeyFate::Replaced: {
+      // The widgets above the form get the host's key instead of the one typed.
+      TReportedKeyEvent changed = KeyPressFor(replacement, *e);
+      if (above) QCoreApplication::sendEvent(above.data(), &changed);
+      e->accept();
+      break;
+    }
+    case TKeyFate::Swallowed:
+      // Accepted, so that it does not go on to the widgets above the form.
+      e->accept();
+      break;
+  }
 }
 
 void TTovik::paintEvent(QPaintEvent* e) {
